The report of a data folder check lists findings but not what the rules looked at. A level whose behaviours have no readable value, or whose scripts cannot be found, can come out clean simply because the rules had nothing to test. For every file that was read, the report should say what kind of file it is, how many objects and game objects it held, and how many behaviours of each script class sit on its game objects. It should also list what the check could not see into: objects without a readable value, behaviours without a known script class, and single references followed from script fields that lead to no readable object. Findings, the pass result and exit codes stay as they are.

The report has three parts today: the folder, whether the check passed, and the findings. `passed` is simply `m_Findings.empty()`, so it is true when every rule looked at its subjects and was satisfied, and equally true when the rules had no subjects at all. Someone reading the report cannot tell these two cases apart.

The first way to lose subjects is in `Read`. An object that has no `value`, or one that is not a JSON object, goes into `m_Classes` and is then skipped with `continue`. It never reaches `m_Objects`, and the present comment says as much: it counts for the class rule only. Nothing records that it was skipped.

The second way is at the top of `CheckUniverse`. Behaviours are grouped in `byScript` by the name that `ScriptClass` returns, and a component with an empty name is passed over. An empty name is normal for a transform or a collider, but a `MonoBehaviour` whose script cannot be found probably gives the same empty name. It then takes no part in any rule that asks for its class.

The third way is in `refOf`. It returns the key that `Ref` makes and does not check whether that key leads to a stored object. What happens next depends on the rule. Those that ask for a component on a prefab probably treat a reference to an object outside the index like an unset field, and let it pass.

One answer would be to turn each of these cases into a finding. I decide against it, because any finding fails the check: exit code 1 means that a rule broke. Some classes have no readable value simply because the inspecting tool cannot make them, so folders that pass today could start to fail for a reason no level author can mend. The information belongs in the report, beside the verdict rather than inside it.

Another answer would be a count per rule of the subjects it tested. That would put a counter into every rule block, and each new rule would have to remember its own. The number of behaviours per script class says nearly the same thing and is already implied by `byScript`, so I take the sizes of its lists once they are filled. If a level should have four behaviours of a class and the report shows none, the reader knows at once that the rules for that class had nothing to do.

So I keep one `FileScope` per file in `m_Scopes`. `Read` creates it where the parsed document is stored, which means that a file with an empty object list still gets an entry. The total has to be taken before `parsed` is moved into `m_Files`, since the moved-from value can no longer be asked for its size. The index loop then counts the readable game objects and appends the skipped objects. `m_Classes.back()` is exactly the key and class id just entered, so it can be copied as it stands.

In `CheckUniverse` the extra branch must not list every component with an empty class name, or transforms would fill the report. It therefore asks for `kMonoBehaviour` first. `Find(component)` can be dereferenced there if `Components` leaves out whatever has no stored value, as the name lookup beside it suggests; that is a point to confirm. A behaviour without a value is then listed as unread by `Read` and not a second time here.

For fields, `refOf` is the natural place, because single references pass through it with the behaviour and the field name both at hand. A null key is an unset field and is not recorded. A key that is not null but has no stored object is recorded, and the key is returned unchanged, so the rules get what they get today. One field can be followed several times, for instance when several objects share a parent, so the fields are kept in a set per behaviour and each is printed once. Lists of references do not go through `refOf`, and I leave them out of this part.

Take an object with path id 12 and class id 114 in `level1` that has no `value`. Today it yields the pair in `m_Classes` and no entry in `m_Objects`, and if 114 is an accepted class the report never mentions it. With the change, the entry for `level1` has an `unread` element with `pathId` 12, `classId` 114 and the path of its game object, say `Player/Gun`, provided that game object lists the component. The findings are the same in both cases.

As a second example, a `HealthPoints` behaviour with path id 30 has a `wreckPrefab` with file id 0 and path id 77, and no object 77 was read. `refOf` returns the key for 77 today and leaves no trace of the failed lookup. With the change it returns the same key, and the file's entry gets an `unresolvedFields` element with `pathId` 30, the behaviour's path and `fields` holding `wreckPrefab`. If the field has path id 0 instead, the key is null and nothing is recorded.

The kind of a file is decided in `Run`, which already separates scenes, shared assets and the built-in resource file. I let it store that decision rather than test the names again while printing. The built-in resource file keeps the default kind, because no universe is checked for it. Its object counts and unread objects still come from `Read`, while its script counts stay empty.

For the printed path I use `Path(GameObjectOf(key))`. An asset belongs to no game object, and the path should then be empty, as it is in a finding. This rests on `Path` giving an empty string for a null key, which I have to confirm. The path id is printed as well, because an empty path alone would identify nothing. As `nlohmann::json` sorts its keys, `scope` comes after `passed` in the text, so the findings are still printed ahead of it.

A test should use one folder with an unreadable component, a behaviour whose script is missing and a script field that points at an absent object, and pin the three lists together with their path ids. It should also pin that an unset field is not listed, that a transform is not listed as an unresolved script, and that a file with no objects still has an entry with zero counts. Most important is that `passed` and `findings` come out the same with these gaps present, because callers decide on the exit code.

@@ -5,7 +5,9 @@
  * references are resolved across files, components lead to game objects, and game objects to their
  * fathers and children. A first pass tests class ids, a second tests each scene or shared-assets
  * file as a universe of its own. Reading must succeed before the rules run, since the index points
- * into the parsed JSON, and the report is meaningful only after they have run.
+ * into the parsed JSON, and the report is meaningful only after they have run. Beside the findings
+ * the report states the scope of the check: what each file held, and what the rules could not see
+ * into. The scope never decides whether the check passes.
  */
 #include "Tools/BuildData/LevelCheck.h"
 
@@ -146,6 +148,27 @@
     const Json* value = nullptr;
 };
 
+// What one file gave the rules to work on. It tells a file that keeps the rules from one in which
+// they found nothing to test.
+struct FileScope
+{
+    // Run names the kind of each file it checks as a universe; the built-in resource file is none
+    // and keeps this one.
+    const char* kind = "built-in resources";
+    size_t objects = 0;      // with and without a readable value
+    size_t gameObjects = 0;  // with a readable value
+    // Objects without a readable value, with their class ids.
+    std::vector<std::pair<Key, int>> unread;
+    // Script class -> number of behaviours on the file's game objects.
+    std::map<std::string, size_t> scripts;
+    // Behaviours on game objects that have a value but no known script class, so that no rule for a
+    // class tests them.
+    std::vector<Key> unresolvedScripts;
+    // Behaviour -> the fields whose single reference is set but leads to no readable object. A set,
+    // because several rules or objects may follow the same field.
+    std::map<Key, std::set<std::string>> unresolvedFields;
+};
+
 // Meant for one pass: Read, then Run, then Report and Failed. The index and the findings are added
 // to and never cleared, so a second pass on the same object would count things twice.
 class Checker
@@ -186,6 +209,7 @@
 
     // --- Findings ---
     void Add(const char* rule, const Key& at, const std::string& message);
+    Json ScopeReport() const;
 
     // --- The rules, per universe of game objects (a scene, or a file of
     // prefabs and assets) ---
@@ -206,6 +230,9 @@
     // The built-in tags together with the non-empty ones of the tag manager.
     std::set<std::string> m_Tags;
     std::map<std::string, std::vector<Key>> m_GameObjects;  // by file
+    // By file name, with an entry for every file that was read. Read fills in the objects, Run and
+    // CheckUniverse the rest.
+    std::map<std::string, FileScope> m_Scopes;
     Json m_Findings = Json::array();
 };
 
@@ -241,6 +268,8 @@
         Json parsed = Json::parse(*text, nullptr, false);
         if (parsed.is_discarded() || !parsed.contains("objects"))
             return "vorna-inspect printed no objects for " + name;
+        // Counted before the move, and here so that a file without objects has an entry too.
+        m_Scopes[name].objects = parsed["objects"].size();
         m_Files[name] = std::move(parsed);
     }
     for (const auto& [name, file] : m_Files)
@@ -249,12 +278,18 @@
             const Key key{name, object["pathId"].get<int64_t>()};
             m_Classes.emplace_back(key, object["classId"].get<int>());
             // An object of a class the tool cannot make prints no value: it
-            // counts for the class rule only.
+            // counts for the class rule only, and the report lists it as unread.
             if (!object.contains("value") || !object["value"].is_object())
+            {
+                m_Scopes[name].unread.push_back(m_Classes.back());
                 continue;
+            }
             m_Objects[key] = Stored{object["classId"].get<int>(), &object["value"]};
             if (object["classId"] == kGameObject)
+            {
                 m_GameObjects[name].push_back(key);
+                ++m_Scopes[name].gameObjects;
+            }
             if (object["classId"] == kTagManager)
                 for (const Json* tag : Elements(&object["value"]["tags"]))
                     if (tag->is_string() && !tag->get<std::string>().empty())
@@ -488,13 +523,19 @@
     const std::vector<Key>& gameObjects = m_GameObjects[file];
     std::map<std::string, std::vector<Key>> byScript;  // script class -> behaviours
     std::set<std::string> names;
+    FileScope& scope = m_Scopes[file];
     for (const Key& go : gameObjects)
     {
         names.insert(Name(go));
         for (const Key& component : Components(go))
             if (std::string className = ScriptClass(component); !className.empty())
                 byScript[className].push_back(component);
-    }
+            // Other components have no script class by nature; only a behaviour lacks one.
+            else if (Find(component)->classId == kMonoBehaviour)
+                scope.unresolvedScripts.push_back(component);
+    }
+    for (const auto& [className, found] : byScript)
+        scope.scripts[className] = found.size();
     // Returns a reference, for an unknown class to a static empty list, so that results can be
     // kept and iterated without copying.
     auto behaviours = [&](const char* className) -> const std::vector<Key>& {
@@ -507,7 +548,12 @@
     auto field = [&](const Key& behaviour, const char* name) { return Field(*Find(behaviour), name); };
     auto refOf = [&](const Key& behaviour, const char* name) {
         const Json* value = field(behaviour, name);
-        return value ? Ref(behaviour, *value) : Key{};
+        const Key target = value ? Ref(behaviour, *value) : Key{};
+        // Only noted for the report: the rules get the key as it is and judge it themselves. A null
+        // key is an unset field and no gap in what the check sees.
+        if (target && !Find(target))
+            scope.unresolvedFields[behaviour].insert(name);
+        return target;
     };
 
     // Planes and ships are roots, and what has hit points or weapons has
@@ -769,13 +815,59 @@
 {
     CheckClasses();
     for (const auto& [name, file] : m_Files)
-        if (name != kResourceFileName)
-            CheckUniverse(name, !name.starts_with("sharedassets"));
+    {
+        if (name == kResourceFileName)
+            continue;
+        const bool scene = !name.starts_with("sharedassets");
+        m_Scopes[name].kind = scene ? "scene" : "shared assets";
+        CheckUniverse(name, scene);
+    }
+}
+
+// One entry per file that was read, in the order of the file names. The lists name the places the
+// rules could not see into, so a clean result can be weighed against them.
+Json Checker::ScopeReport() const
+{
+    // The path is empty for an object that belongs to no game object, as it is in a finding. The
+    // path id identifies the object within its file even then.
+    auto located = [this](const Key& key) {
+        Json entry = {{"pathId", key.pathId}, {"path", Path(GameObjectOf(key))}};
+        return entry;
+    };
+    Json files = Json::array();
+    for (const auto& [name, scope] : m_Scopes)
+    {
+        Json unread = Json::array();
+        for (const auto& [key, classId] : scope.unread)
+        {
+            Json entry = located(key);
+            entry["classId"] = classId;
+            unread.push_back(std::move(entry));
+        }
+        Json unresolvedScripts = Json::array();
+        for (const Key& behaviour : scope.unresolvedScripts)
+            unresolvedScripts.push_back(located(behaviour));
+        Json unresolvedFields = Json::array();
+        for (const auto& [behaviour, fields] : scope.unresolvedFields)
+        {
+            Json entry = located(behaviour);
+            entry["fields"] = fields;
+            unresolvedFields.push_back(std::move(entry));
+        }
+        Json file = {{"file", name}, {"kind", scope.kind}, {"objects", scope.objects}};
+        file["gameObjects"] = scope.gameObjects;
+        file["scripts"] = scope.scripts;
+        file["unread"] = std::move(unread);
+        file["unresolvedScripts"] = std::move(unresolvedScripts);
+        file["unresolvedFields"] = std::move(unresolvedFields);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 Json Checker::Report() const
 {
-    return {{"folder", m_Folder}, {"passed", m_Findings.empty()}, {"findings", m_Findings}};
+    return {{"folder", m_Folder}, {"passed", m_Findings.empty()}, {"findings", m_Findings}, {"scope", ScopeReport()}};
 }
 }  // namespace
 
